When the command line holds a word that quarnctl does not recognise, the user gets only the parser's line saying that the word was not expected. `quarnctl hlep` or a misspelt long option gives no clue to the right name, and an option typed before its command looks like one that does not exist. After that error, name the closest commands or options when some are close, and say which commands take an option that is given in the wrong place. An unknown help topic should name close commands too. Existing messages and exit statuses stay as they are.

The parser failure handler treats all parse errors alike. It catches `CLI::ParseError`, writes "Error: " and `e.what()` to standard error, and returns 1. For a word that nothing accepted, CLI11 throws the more specific `CLI::ExtrasError`, and its text only repeats the word. At that moment the program holds the complete command tree in `root`, with its commands and their options, so it can say much more than it does.

`showHelp` has the same weakness. It looks for each word among the subcommands of `target`, and when none matches it prints `Unknown help topic` with the word and leaves the loop. The names it has just compared with are exactly the ones the user was probably aiming at, but they are not used for anything beyond the equality test.

I see three different mistakes behind an unexpected word. The first is a misspelt command, the second is a misspelt long option, and the third is a correctly spelt option that stands where the parser does not look for it. The third is the most confusing, because the user reads that a documented option was not expected. It deserves its own answer, which names the commands that take the option, instead of a spelling suggestion that repeats what was typed.

The hint belongs in a separate handler for `CLI::ExtrasError`, placed before the one for `CLI::ParseError`. Other parse errors, such as a missing value, already say what is wrong, and a spelling hint after them could mislead. The alternative is to test the error type inside the general handler, but the order of the catch clauses expresses this more plainly. The first line of output and the status 1 are the same in both handlers, so a script that reads the first line or the status sees no difference.

I take the unexpected words from `root.remaining(true)` and not from the error text. Parsing `e.what()` would tie the program to the wording of CLI11 and would break on words that contain spaces. CLI11 should keep the leftover words after the throw until the next parse, and the recursive form also covers words left on a command that was reached. A test of the whole path should confirm both assumptions.

Only the first unexpected word gets a hint. Once a command or an option is misspelt, the words after it are often its arguments or its value, so they land among the leftovers as well. Comparing such a value with the command names could produce nonsense. The first word is normally the actual mistake, and the user sees the next one, if there is one, on the following run.

For closeness I count edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Counting a swap as one edit matters, because it is among the commonest typing mistakes and plain Levenshtein distance charges two for it. The allowance is a third of the typed length, rounded down, and at most 2. A two-letter word therefore has an allowance of 0, since with one edit allowed it would match almost any other short name. A name that begins with the typed word also counts as close, so an abbreviated name finds its full form whatever the distance.

Take `quarnctl hlep`. Today the leftover word produces the parser's error line and nothing else. With the hint, the word has 4 letters and may differ by 1 edit, and swapping `l` and `e` turns it into `help`, so the distance is 1. After the same error line the user reads `Did you mean this?` and then `help` on a line of its own, indented by a tab. For `quarnctl help hlep`, the `Unknown help topic ["hlep"]` line stays and the same two lines follow it on standard output.

Now take `--namespce=apps`, assuming that `root` declares `--namespace`. The value is cut off at the equals sign and the dashes are left out of the comparison, so `namespce` with 8 letters has an allowance of 2. One added letter gives `namespace`, and the hint shows `--namespace` with its dashes. If I compared the names with their dashes, every short option would look longer than it is and most would get a looser allowance.

The set of options to compare with depends on what was parsed. It holds the options of the commands that were reached, followed by those of `root`. Each command sets its own help flag, so `--help` can occur in both lists, and I keep a name only once in the result. Candidates are ordered by distance with a stable sort, so equally close names stay in declaration order. Three suggestions are the most that is shown, because a very short prefix could otherwise print half of the options.

A misplaced option is checked before any spelling comparison. For a long option I look up the part before the equals sign, and for a short one the dash and its letter, so `-ojson` is looked up as `-o`. If a command takes it, the hint says that the option goes after the command it belongs to and lists those commands. This is right both when the option stands before its command and when it follows a command that lacks it. A short option that no command takes gets no hint, since a single letter says nothing about what was meant.

A plain word after a command that was already reached is a different matter. There it is one argument too many and not the name of a command, so a command suggestion would be wrong. The hint therefore compares plain words with commands only when `root.get_subcommands()` is empty. An empty word gives nothing either, because every name would begin with it.

The suggestions need the names of all commands, and `run` already gathers such a list by hand for completing the argument of `help`. I do not want two lists that could drift apart, so both uses read the names from the tree. When the completion entry is filled, the `help` subcommand has already been added to `root`, and CLI11 keeps subcommands in the order in which they were added. The completion words should therefore be the same as before, with `help` last.

The existing tests call `cli::run` with their own commands, and that is the right level for new cases too. They should pin down a swapped pair of letters in a command, a misspelt long option with an attached value, and an option given before its command in both the long and the short form. They should also check that a word close to nothing leaves standard error with the error line alone, that an extra argument after a command suggests no command, and that `--hlep` after a command lists `--help` once. For the help topic, a test should find the suggestion on standard output after the unchanged first line.

@@ -1,5 +1,6 @@
 #include "cli/root.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -99,6 +100,122 @@
   return term == nullptr || std::string_view(term) != "dumb";
 }
 
+std::vector<const CLI::App*> subcommandsOf(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// In the order they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : subcommandsOf(app)) names.push_back(sub->get_name());
+  return names;
+}
+
+// The long names of the options of one command, without their dashes.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+// How many edits turn one word into the other: a letter added, dropped or
+// replaced, or two neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // d[i][j]: from the first i letters of a to the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kMaxSuggestions = 3;
+
+// The names that the typed word may stand for, the closest first: those it
+// begins, and those a few edits away (fewer for a short word, which would
+// otherwise be close to everything).
+std::vector<std::string> similarNames(const std::string& typed, const std::vector<std::string>& names) {
+  if (typed.empty()) return {};
+  const size_t allowed = std::min(typed.size() / 3, kMaxEdits);
+  std::vector<std::pair<size_t, std::string>> close;
+  for (const auto& name : names) {
+    const size_t distance = editDistance(typed, name);
+    if (distance <= allowed || name.starts_with(typed)) close.emplace_back(distance, name);
+  }
+  std::ranges::stable_sort(close, {}, &std::pair<size_t, std::string>::first);
+  std::vector<std::string> similar;
+  for (const auto& [distance, name] : close) {
+    if (similar.size() == kMaxSuggestions) break;
+    // Several commands may declare the same option (--help).
+    if (std::ranges::find(similar, name) == similar.end()) similar.push_back(name);
+  }
+  return similar;
+}
+
+// The commands that declare the option, given with its dashes.
+std::vector<std::string> commandsTaking(const CLI::App& root, const std::string& option) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : subcommandsOf(root)) {
+    const auto options = command->get_options();
+    if (std::ranges::any_of(options, [&](const CLI::Option* o) { return o->check_name(option); })) {
+      names.push_back(command->get_name());
+    }
+  }
+  return names;
+}
+
+// The heading and the names, one a line; nothing when there are no names.
+std::string listing(const std::string& heading, const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = heading + "\n";
+  for (const auto& name : names) text += fmt::format("\t{}\n", name);
+  return text;
+}
+
+std::string didYouMean(const std::vector<std::string>& names) { return listing("Did you mean this?", names); }
+
+// What may help after the parser refused words it did not expect. Only the
+// first is looked at: those after it are often its arguments or its value.
+std::string unexpectedWordHint(const CLI::App& root) {
+  const std::vector<std::string> words = root.remaining(true);
+  if (words.empty()) return "";
+  const std::string& word = words.front();
+  const auto parsed = root.get_subcommands();
+  if (!word.starts_with('-')) {
+    // After a command it is an argument too many, not a mistyped command.
+    if (!parsed.empty()) return "";
+    return didYouMean(similarNames(word, commandNames(root)));
+  }
+  // The option without a value typed in the same word.
+  const bool isLong = word.starts_with("--");
+  const std::string option = isLong ? word.substr(0, word.find('=')) : word.substr(0, 2);
+  const auto owners = commandsTaking(root, option);
+  if (!owners.empty()) return listing(option + " goes after the command it belongs to:", owners);
+  if (!isLong) return "";
+  std::vector<const CLI::App*> reached(parsed.begin(), parsed.end());
+  reached.push_back(&root);
+  std::vector<std::string> names;
+  for (const CLI::App* app : reached) {
+    for (const auto& name : optionNames(*app)) names.push_back(name);
+  }
+  std::vector<std::string> similar = similarNames(option.substr(2), names);
+  for (auto& name : similar) name.insert(0, "--");
+  return didYouMean(similar);
+}
+
 // The hidden command of the completion scripts: the candidates, one a line.
 // Quiet whatever happens: no log line, no prompt, status 0.
 int printCompletions(CLI::App& root, const CompletionTable& table, const std::vector<std::string>& words,
@@ -125,11 +242,12 @@
   const CLI::App* target = &root;
   for (const auto& name : words) {
     const CLI::App* next = nullptr;
-    for (const CLI::App* sub : target->get_subcommands([](const CLI::App*) { return true; })) {
+    for (const CLI::App* sub : subcommandsOf(*target)) {
       if (sub->get_name() == name) next = sub;
     }
     if (next == nullptr) {
       std::fprintf(stdout, "Unknown help topic [\"%s\"]\n", name.c_str());
+      std::fputs(didYouMean(similarNames(name, commandNames(*target))).c_str(), stdout);
       break;
     }
     target = next;
@@ -159,7 +277,6 @@
   addConnectionFlags(rootParser, connection);
 
   std::vector<std::pair<const CLI::App*, CommandRun>> runs;
-  std::vector<std::string> names;
   for (const Command& command : commands) {
     CLI::App* app = root.add_subcommand(command.name, command.summary);
     setCommandTexts(app, command.texts(program));
@@ -167,7 +284,6 @@
     if (command.argument) completion.arguments[app] = *command.argument;
     CommandParser parser(*app, completion);
     runs.emplace_back(app, command.define(parser));
-    names.push_back(command.name);
   }
 
   // The tree's own: it names the commands rather than runs them.
@@ -178,8 +294,7 @@
                          "", "[command]"});
   help->set_help_flag("-h,--help", "help for help");
   help->allow_extras();
-  names.push_back("help");
-  completion.arguments[help] = {.source = ValueCompletion::Source::Words, .words = names};
+  completion.arguments[help] = {.source = ValueCompletion::Source::Words, .words = commandNames(root)};
 
   if (argc >= 2 && std::string_view(argv[1]) == kCompleteCommand) {
     return printCompletions(root, completion, std::vector<std::string>(argv + 2, argv + argc), connection);
@@ -203,6 +318,9 @@
     }
     std::fputs(renderHelp(*target).c_str(), stdout);
     return 0;
+  } catch (const CLI::ExtrasError& e) {
+    std::fprintf(stderr, "Error: %s\n%s", e.what(), unexpectedWordHint(root).c_str());
+    return 1;
   } catch (const CLI::ParseError& e) {
     std::fprintf(stderr, "Error: %s\n", e.what());
     return 1;
